When a snapshot is deleted while memory is short, a copied frame that nobody reads any more can fail to get back into its unit's free space. The deletion still frees the map entry, so the frame belongs to nothing and the free counts stay too low. Often the shortage is only a matter of order, because a frame freed later in the same deletion would have made room for the refused one. A deletion should offer refused frames again, within a small bound, before it gives them up. With enough memory, results must stay as they are.

The weakness is in how mapSegMapEagerDeleteSnap gives back a frame whose last reader is going away. For an entry whose mask becomes 0 it calls FreeFrame, then unlinks the entry from its hash chain and puts it on the free list. FreeFrame returns void, so the deletion never learns whether the frame was accepted.

FreeFrame first tries the freed-frame bitmaps. If that answers QL_STATUS_NO_MEMORY, it flushes the bitmaps of the units and calls mapFreeMapAddTo directly. If that call fails too, the counters are not raised and nothing else happens. The entry that named the frame is then freed anyway. From that moment the frame is neither in use nor free, probably until the pool is bound again and its maps are rebuilt.

What makes this worth handling is the reason mapFreeMapAddTo refuses. Its contract says that it needs memory only when a new run needs another sheet of entries. A frame that touches an existing free run is merged into that run and needs no new entry. Whether a frame is accepted therefore depends on which neighbours are already free, and so on the order in which the walk reaches the entries.

Take a unit whose free map has one full sheet and includes the free run 0 to 9, with frame 12 in use and no memory available. Snapshot 3 is deleted, and the walk meets two entries with mask 0x0008, the first holding frame 11 and the second frame 10. Under the present lines frame 11 gets no bitmap and would need a new run, so it is refused and its entry is freed all the same. Frame 10 then merges, the run becomes 0 to 10, and the free counts rise by 1 instead of 2.

With the new lines the entry of frame 11 is left alone on the first walk and counted in held. Frame 10 merges as before. The next walk finds the entry of frame 11 again, and this time the frame touches the run 0 to 10 and is merged without any allocation. The run becomes 0 to 11, the counts rise by 2, and both entries are on the free list.

Held frames have to be remembered somewhere, and this happens exactly when memory cannot be had. An allocated list is therefore out, and a fixed array on the stack would need a limit on the number of frames. The entry itself already holds all that is needed: its segment, its frame and its place in the map. I leave it completely untouched, including bit s in its mask.

Keeping bit s also makes the repeat simple. After the first walk, an entry that other readers still share has lost the bit, and a released entry is free, so the only entries that still carry the bit are the held ones. The same callback can then run again without a second selection rule. It cannot credit a snapshot twice either, because the branch with a nonzero mask has already cleared the bit. Clearing the mask to 0 and searching for empty masks would be weaker, since it would also pick up an entry that had an empty mask before the deletion began.

FreeFrame has to tell the two kinds of failure apart. A shortage of memory may pass, so it answers FALSE in that case. An inconsistent frame, one that is already free or out of range, will be refused just the same next time, so FreeFrame answers TRUE and the entry is released as it is today. A unit without a free map also answers TRUE, because there is nowhere to offer the frame again.

The repeats need a bound. Each one walks all of the family's entries, and by the rules in the header a deletion runs under the pool configuration lock held for writing, so I/O waits for it. I stop as soon as a walk leaves as many held entries as the one before, and after four repeats in any case. Walking on until nothing changes would return a few more frames in contrived orders, but it could cost one walk per frame.

If entries are still held after that, one last walk runs with give_up set. It offers each frame once more and then releases the entry whatever the answer is. For a single isolated frame in a full map without memory, this means a first walk with held at 1, a repeat that also ends at 1, and the final walk. The frame is then lost as it is now, but the entry is free and off its chain, so the rest of the deletion meets no half-deleted entry.

This has to finish before the maps are dropped for a family with no snapshot left, because the held entries live in those maps. The final walk guarantees it, as it stands before the SnapshotMask <= 1 test. Waiting until the drop has released some memory would be attractive, but by then the frame numbers would be gone with the maps.

The pagelet count keeps its meaning. A held entry returns before its pagelet's SummaryMask and sequence are touched by it, and the walk that releases it does both. mapSegMapStampPagelet answers TRUE only when the sequence changes, so a pagelet already stamped through another entry is not counted again. Until the repeats are over, a summary mask may lack bit s while a held entry still has it. That is harmless as long as nobody else reads the maps during the deletion, which the lock should ensure.

The loop that flushes the bitmaps of the units stands twice today, once in FreeFrame and once at the end of the deletion, with the same conditions. I move it into one helper, since the repeats rely on it as well. The release of an entry also becomes a function of its own, which keeps the order that matters: the segment is read and the chain unlinked before the entry is overwritten. The signature of mapSegMapEagerDeleteSnap stays, so its caller in the engine needs nothing.

A test should make allocation fail for the length of a deletion and use the example of frames 11 and 10. It should check that the run ends at 11, that both free counts rise by 2, and that the hash chain no longer names either entry. A second case with an isolated frame should pin down that the deletion ends, that the entry is free and that the counts do not move. A third, with memory available, should confirm the same stamped count, masks and free counts as now, since held stays 0 there and only one walk runs.

@@ -24,24 +24,57 @@
   }
 }
 
+// How often a snapshot deletion goes back to the entries whose frames were refused for lack of
+// memory. Each round walks all entries of the family while the pool waits, so the bound is small.
+constexpr ULONG RELEASE_RETRIES = 4;
+
+// Moves the marked frames of all units from the freed-frame bitmaps into the free maps and raises
+// the free counts. Frames a free map cannot take stay marked for the next flush.
+void FlushAllFreedFrames(QLCB* pcb) {
+  for (ULONG u = 1; u <= MAP_MAX_UNITS; ++u) {
+    MapUnit* unit = mapUnitOf(pcb, u);
+    if (unit == nullptr || unit->FreedFrames == nullptr || unit->FreeMap == nullptr) continue;
+    mapFreeMapFlushFreedFrames(unit->FreedFrames, unit->FreeMap,
+                               FmSpaceCounters{unit->FreeFrames, &pcb->FreeSegments});
+  }
+}
+
 // Returns a frame no one reads any more to its unit: into the freed-frame bitmaps, or, when they
-// cannot take it for lack of memory, straight into the free map after flushing them all.
-void FreeFrame(QLCB* pcb, MapUnit* unit, ULONG frame) {
-  if (unit == nullptr || unit->FreeMap == nullptr) return;
+// cannot take it for lack of memory, straight into the free map after flushing them all. FALSE
+// means that the free map lacked memory too, so the same call may succeed later. Any other failure
+// answers TRUE, because repeating the call would not help.
+BOOLEAN FreeFrame(QLCB* pcb, MapUnit* unit, ULONG frame) {
+  if (unit == nullptr || unit->FreeMap == nullptr) return TRUE;
   ULONG status = unit->FreedFrames == nullptr
                      ? ULONG(QL_STATUS_NO_MEMORY)
                      : mapFreeMapAddToBitmap(LONG(frame), 1, unit->FreedFrames);
-  if (status != QL_STATUS_NO_MEMORY) return;
-  for (ULONG u = 1; u <= MAP_MAX_UNITS; ++u) {
-    MapUnit* other = mapUnitOf(pcb, u);
-    if (other == nullptr || other->FreedFrames == nullptr || other->FreeMap == nullptr) continue;
-    mapFreeMapFlushFreedFrames(other->FreedFrames, other->FreeMap,
-                               FmSpaceCounters{other->FreeFrames, &pcb->FreeSegments});
-  }
-  if (mapFreeMapAddTo(LONG(frame), 1, unit->FreeMap) == 0) {
+  if (status != QL_STATUS_NO_MEMORY) return TRUE;
+  FlushAllFreedFrames(pcb);
+  status = mapFreeMapAddTo(LONG(frame), 1, unit->FreeMap);
+  if (status == 0) {
     if (unit->FreeFrames != nullptr) *unit->FreeFrames += 1;
     pcb->FreeSegments += 1;
   }
+  return status != QL_STATUS_NO_MEMORY;
+}
+
+// Gives back the frame of entry j of the sheet, takes the entry off its hash chain and puts it on
+// the map's free list. When the frame is refused for lack of memory, the entry is left exactly as
+// it was and the answer is FALSE, unless give_up is set: then the entry is freed all the same and
+// the frame is lost to the free map.
+BOOLEAN ReleaseEntry(QLCB* pcb, Fte* family, SegMap* map, SegSheet* sheet, ULONG j, SegEntry* e,
+                     BOOLEAN give_up) {
+  MapUnit* unit = mapSegMapUnit(map);
+  if (!FreeFrame(pcb, unit, SegEntryFrame(e)) && !give_up) return FALSE;
+  // The segment is read and the hash chain is unlinked while the entry is still intact, since
+  // mapSegMapInsertFreeEntry overwrites the entry and clears its chain link.
+  const ULONG segment = SegEntrySegment(e);
+  const SegRef ref = SegRefMake(unit->UnitNumber, sheet->Index * MAP_SEGM_PER_SHEET + j);
+  if (family->Hash != nullptr) {
+    mapHashRemoveEntry(mapHashBucketOf(family->Hash, segment), family, ref);
+  }
+  mapSegMapInsertFreeEntry(ref, map);
+  return TRUE;
 }
 
 }  // namespace
@@ -127,13 +160,20 @@
 // Works in three steps: take bit s out of the used entries, drop all maps if no snapshot is left,
 // and flush the freed frames. SnapshotMask is only read, so bit s must already be out of it for
 // the last deletion to reach the second step. The result counts the pagelets stamped.
+//
+// The first step may walk the entries more than once. A free map without memory for a new run
+// still takes a frame that touches a run it has, so a frame refused early can be welcome once its
+// neighbours are free: with run 0 to 9 free, frame 11 is refused, frame 10 makes the run 0 to 10,
+// and then frame 11 fits.
 ULONG mapSegMapEagerDeleteSnap(QLCB* pcb, Fte* family, ULONG s, ULONG family_index) {
   (void)family_index;
   const ULONGLONG seq = pcb->LastAssignedTxSeq;
   ULONG count = 0;
   if (s > 0 && s <= 15) {
     const USHORT bit = USHORT(1u << s);
-    ForEachUsed(family, [&](SegMap* m, SegSheet* sheet, ULONG k, ULONG j, SegEntry* e) {
+    BOOLEAN give_up = FALSE;
+    ULONG held = 0;  // entries the current walk left in place because their frames were refused
+    const auto take_out = [&](SegMap* m, SegSheet* sheet, ULONG k, ULONG j, SegEntry* e) {
       USHORT mask = SegEntryMask(e);
       if ((mask & bit) == 0) return;
       mask = USHORT(mask & ~bit);
@@ -143,21 +183,32 @@
       if (mask != 0) {
         SegEntrySetMask(e, mask);
         mapSegMapCreditSpace(pcb, pcb->NameTable, family, mask, 1);
-      } else {
-        MapUnit* unit = mapSegMapUnit(m);
-        // The segment is read and the hash chain is unlinked while the entry is still intact,
-        // since mapSegMapInsertFreeEntry overwrites the entry and clears its chain link.
-        const ULONG segment = SegEntrySegment(e);
-        FreeFrame(pcb, unit, SegEntryFrame(e));
-        const SegRef ref = SegRefMake(unit->UnitNumber, sheet->Index * MAP_SEGM_PER_SHEET + j);
-        if (family->Hash != nullptr) mapHashRemoveEntry(mapHashBucketOf(family->Hash, segment), family, ref);
-        mapSegMapInsertFreeEntry(ref, m);
+      } else if (!ReleaseEntry(pcb, family, m, sheet, j, e, give_up)) {
+        // The entry keeps bit s, which is how the next walk finds it again. Its pagelet is stamped
+        // for it when it is released.
+        ++held;
+        return;
       }
       if (family->SnapshotMask > 1) {
         sheet->Pagelets[k].SummaryMask &= USHORT(~bit);
         count += mapSegMapStampPagelet(&sheet->Pagelets[k], seq) ? 1 : 0;
       }
-    });
+    };
+    ForEachUsed(family, take_out);
+    // After a walk only the held entries still have bit s, so the same walk serves them alone. A
+    // round that releases none of them ends the attempts.
+    for (ULONG round = 0; held != 0 && round < RELEASE_RETRIES; ++round) {
+      const ULONG before = held;
+      held = 0;
+      ForEachUsed(family, take_out);
+      if (held == before) break;
+    }
+    // No entry may keep the bit of a deleted snapshot, so what is left goes without its frame if
+    // need be.
+    if (held != 0) {
+      give_up = TRUE;
+      ForEachUsed(family, take_out);
+    }
   }
   if (family->SnapshotMask <= 1) {
     while (!IsListEmpty(&family->SegMaps)) {
@@ -169,12 +220,7 @@
       std::memset(mapHashHeads(family->Hash), 0xFF, (family->Hash->LastBucket + 1) * sizeof(SegRef));
     }
   }
-  for (ULONG u = 1; u <= MAP_MAX_UNITS; ++u) {
-    MapUnit* unit = mapUnitOf(pcb, u);
-    if (unit == nullptr || unit->FreedFrames == nullptr || unit->FreeMap == nullptr) continue;
-    mapFreeMapFlushFreedFrames(unit->FreedFrames, unit->FreeMap,
-                               FmSpaceCounters{unit->FreeFrames, &pcb->FreeSegments});
-  }
+  FlushAllFreedFrames(pcb);
   return count;
 }
 
